The placing tests aim at one spot only: the middle of the first line of a one-line story, in a frame at the pasteboard origin. The fitted-frame cases also start at the top. A mix-up between a frame's own coordinates and the pasteboard's, or a wrong line, would pass unnoticed.

Please cover points in later lines, in frames away from the origin and in a later frame of a thread, for placed entries. Cover inserted text for the unthreaded points too. Fitted frames should also be tried further down, and entries naming an object should be checked to land at their point.

The three placing tests that give a mount position all use the same one, `setMountPosition(3 * 6 + 1, 6)`. That is x 19 and y 6, in a frame whose story is "abcdef". The frame offset and the line offset are both zero there, so the numbers cannot tell a correct conversion of the point from one that forgets either offset.

The fitted-frame test has the same blind spot. Its frame is `PMRect(0, 0, 120, 12)` and its limits are 0.000005, 36 and 120. With a top of 0, a limit read as a pasteboard coordinate and a limit read as a height give the same bottom. The case with limit 36 expects 36 under either reading.

This matters because in ordinary use a frame hardly ever starts at the origin, and a story usually has more than one line. The header describes `place` as using the story position nearest the place data's own position, and `insertTextAt` as using the position nearest the point it is given. Both promises deserve a check where the point actually varies.

The first thing I need is a readable way to name a point. The figures in these tests follow a composer where a character is 6 points wide and a line is 12 points high. I put that arithmetic into `mountAt`, which takes the frame's top left corner, a line and a character, both counted from zero. It aims one point into the character and halfway down the line, so for line 0 and character 3 at the origin it gives 19 and 6, exactly the position the tests use now.

I pass the corner as plain numbers instead of reading it back from the frame. The test already chooses the corner when it makes the frame, and an expectation built from the test's own numbers does not depend on a bounds query being right as well.

The second helper, `tagRequest`, builds a request whose entries have no object, with context c1 and text reference kind 0. The existing test with three entries already fixes what such an entry leaves in the story, the text `<ZOLTREPEAT C="c1" >`. That makes it a good probe: it is short, its text is fully known, and it needs no cached attribute values. I move the text to `kRepeatTag` so that the new tests share it. The existing test still adds its version ID and passes 500 and 50 as the ignored x and y.

The comment in that test calls the point the third character, although x 19 lies in the fourth one and the expected result has the tags between "abc" and "def". Since I rewrite the line below it anyway, I let the comment say that the tags go in front of the fourth character.

The main new test uses the story "abcd", "efgh", "ijkl" on three lines. It covers the start of the story, a point within the first line, the start of the second line, a point within the last line, and two points in a frame whose corner is at 120, 200. Each case carries the expected story index, and the expected text is the story cut at that index with the tag in between.

Take line 1 and character 2 in the frame at 120, 200. The point is x 133 and y 218, and the index is 7, because the first line and its return take five characters. The expected story is "abcd", a return, "ef", the tag, "gh", a return and "ijkl". If the frame's top were ignored, y 218 would lie far below the three lines and the tag would most likely end up elsewhere. None of the present placing cases can show that difference.

Each of these cases also inserts a plain "X" with `insertTextAt` into a second frame with the same bounds. This operation takes the point as arguments, while `place` reads it from the place data and ignores its arguments. I pass 0 and 0 to `place`, so for the frame at 120, 200 the arguments lie outside the frame and cannot be what leads to the right index. The insertion comes before `place` in the loop, so the coordinates read from the place data are certainly the ones `mountAt` set.

A thread needs its own test, because there the index found in a frame must be an index in the whole story. I link two frames of two lines each over the story "l1" to "l4" and aim at line 1, character 1 of both. In the second frame this must give "l", the tag and "4" in the last line. In the first frame the same line and character must split "l2". The second frame goes first, so that the tag put into the first frame cannot disturb the earlier expectation.

For entries that name an object, the test only asks whether the story contains a part such as "Bolt M6", which would also hold if the value went to the start or the end. When something is placed, I now require that the story still starts with "abc" and no longer contains "abcdef" in one piece. That pins the point between the two halves without fixing the exact markup of a value or a table. The refused cases still require the unchanged "abcdef".

For the fitted frame I add the top to each case and keep the three existing ones at 0. A frame from 100 to 112 with limit 136 must end at 136, and with limit 220 it must end at 160, since five lines of 12 points need 60 points. If the limit were taken as a height, the first of these would come out at 160. The logged message about not adjusting still comes from the case at the top, whose numbers do not change.

I leave out points beyond the end of a line, below the last line and on empty lines. The header only says "nearest" there, and the existing checks do not fix which index that means, so an expectation would be a guess. A multi-column frame is a separate subject as well. The points I do choose lie one point inside a character, so they give the same index whether the host answers with the character under the point or the nearest gap between characters.

@@ -24,6 +24,9 @@
 // A placing pass gives every reference without a workspace that of the
 // frame's link data, the main one when none is stored.
 std::string placedRef(const std::string& attribute) { return ref(attribute, "W=\"Main\" "); }
+// What an entry without object leaves in the story: the bare tag of a repeat
+// in the context c1.
+const std::string kRepeatTag = "<ZOLTREPEAT C=\"c1\" >";
 }  // namespace
 
 class TextItemPlaceTest : public TextItemTest {
@@ -39,6 +42,20 @@
   }
   // The story's length without its final return.
   int64_t storyEnd() const { return int64_t(text(first).size()); }
+  // Points the place data at a character of a line, both counted from zero, in
+  // the frame with that top left corner: one point into the character and
+  // halfway down the line.
+  static void mountAt(dtpPlaceData& placeData, double left, double top, int line, int character) {
+    placeData.setMountPosition(left + character * 6 + 1, top + line * 12 + 6);
+  }
+  // A request whose entries go in as kRepeatTag each.
+  static dtpPlaceData tagRequest(int entries) {
+    dtpPlaceData placeData;
+    placeData.resetWithContext(dtpContextID(L"c1"));
+    placeData.setTextRefKind(0);
+    for (int i = 0; i < entries; ++i) placeData.addObjectPlace(dtpZOLTObjectRef());
+    return placeData;
+  }
 
   UIDRef first, second;
 };
@@ -342,15 +359,12 @@
 TEST_F(TextItemPlaceTest, EntriesWithoutObjectGoInAsTagsAtThePointOfThePlaceData) {
   UIDRef frame = textFrame(PMRect(0, 0, 600, 60), "abcdef");
   TextItem item(frame);
-  dtpPlaceData placeData;
-  placeData.resetWithContext(dtpContextID(L"c1"));
-  placeData.setTextRefKind(0);
-  for (int i = 0; i < 3; ++i) placeData.addObjectPlace(dtpZOLTObjectRef());
+  dtpPlaceData placeData = tagRequest(3);
   placeData.addVersionID(L"v1");
-  // The third character of the first line; the x and y given are not used.
-  placeData.setMountPosition(3 * 6 + 1, 6);
+  // In front of the fourth character of the first line; the x and y given are not used.
+  mountAt(placeData, 0, 0, 0, 3);
   EXPECT_TRUE(item.place(placeData, 500, 50));
-  const std::string tag = "<ZOLTREPEAT C=\"c1\" >";
+  const std::string& tag = kRepeatTag;
   EXPECT_EQ(text(frame), "abc" + tag + tag + tag + "def");
   EXPECT_EQ(placeData.getCurrentIndex(), 0u);
   EXPECT_EQ(item.fState, 0u);
@@ -362,6 +376,72 @@
   EXPECT_FALSE(item.place(none, 0, 0));
   EXPECT_FALSE(item.placeAt(none, 0));
   EXPECT_EQ(text(frame), "abc" + tag + tag + tag + "def");
+}
+
+TEST_F(TextItemPlaceTest, APointLeadsToItsCharacterInEveryLineWhereverTheFrameLies) {
+  const std::string story = "abcd\refgh\rijkl";
+  struct Case {
+    const char* what;
+    double left, top;  // of the frame
+    int line, character;
+    std::size_t at;  // the index in the story
+  };
+  const Case cases[] = {
+      {"the story's first character", 0, 0, 0, 0, 0},
+      {"within the first line", 0, 0, 0, 3, 3},
+      {"the start of a later line", 0, 0, 1, 0, 5},
+      {"within the last line", 0, 0, 2, 2, 12},
+      {"the first character, the frame away from the origin", 120, 200, 0, 0, 0},
+      {"within a later line, the frame away from the origin", 120, 200, 1, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PMRect bounds(c.left, c.top, c.left + 240, c.top + 60);
+    const std::string before = story.substr(0, c.at);
+    const std::string after = story.substr(c.at);
+    dtpPlaceData placeData = tagRequest(1);
+    mountAt(placeData, c.left, c.top, c.line, c.character);
+
+    // Plain text goes in at the point given with it.
+    UIDRef typedFrame = textFrame(bounds, story);
+    TextItem typed(typedFrame);
+    EXPECT_TRUE(typed.insertTextAt(L"X", placeData.getX(), placeData.getY()));
+    EXPECT_EQ(text(typedFrame), before + "X" + after);
+
+    // An entry goes in at the place data's point, not at the x and y given.
+    UIDRef taggedFrame = textFrame(bounds, story);
+    TextItem tagged(taggedFrame);
+    EXPECT_TRUE(tagged.place(placeData, 0, 0));
+    EXPECT_EQ(text(taggedFrame), before + kRepeatTag + after);
+    EXPECT_EQ(tagged.fState, 0u);
+  }
+}
+
+TEST_F(TextItemPlaceTest, APointInALaterFrameOfAThreadLeadsIntoTheTextOfThatFrame) {
+  // Two lines show in each frame.
+  first = textFrame(PMRect(0, 0, 240, 24), "l1\rl2\rl3\rl4");
+  second = textFrame(PMRect(0, 100, 240, 124));
+  ASSERT_TRUE(zhost::Text::link(zhost::Text::multiColumnItem(first), zhost::Text::multiColumnItem(second)));
+  struct Case {
+    const char* what;
+    UIDRef frame;
+    double top;
+    std::string story;  // afterwards
+  };
+  // The same line and character of both frames, the later frame first: its
+  // tag leaves the text of the frame before it where it is.
+  const Case cases[] = {
+      {"the second frame", second, 100, "l1\rl2\rl3\rl" + kRepeatTag + "4"},
+      {"the first frame", first, 0, "l1\rl" + kRepeatTag + "2\rl3\rl" + kRepeatTag + "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextItem item(c.frame);
+    dtpPlaceData placeData = tagRequest(1);
+    mountAt(placeData, 0, c.top, 1, 1);
+    EXPECT_TRUE(item.place(placeData, 0, 0));
+    EXPECT_EQ(text(first), c.story);
+  }
 }
 
 TEST_F(TextItemPlaceTest, AnEntryTheStoryRefusesIsNotReportedAsPlaced) {
@@ -372,7 +452,7 @@
   dtpPlaceData placeData;
   placeData.setTextRefKind(0);
   placeData.addObjectPlace(dtpZOLTObjectRef());
-  placeData.setMountPosition(3 * 6 + 1, 6);
+  mountAt(placeData, 0, 0, 0, 3);
   EXPECT_FALSE(item.place(placeData, 0, 0));
   EXPECT_EQ(text(frame), "abcdef");
   EXPECT_EQ(item.fState, 0u);
@@ -437,10 +517,14 @@
       placeData.addObjectPlace(product);
     else
       placeData.addAttribPlace(product, dtpAttribID(c.attribute), c.textType);
-    placeData.setMountPosition(3 * 6 + 1, 6);
+    mountAt(placeData, 0, 0, 0, 3);
     EXPECT_EQ(item.place(placeData, 0, 0), c.placed);
     EXPECT_NE(text(frame).find(c.shows), std::string::npos) << text(frame);
-    if (!c.placed) {
+    if (c.placed) {
+      // What was placed parts the text at the point.
+      EXPECT_EQ(startOf(frame, "abc"), 0) << text(frame);
+      EXPECT_EQ(startOf(frame, "abcdef"), -1) << text(frame);
+    } else {
       EXPECT_EQ(text(frame), "abcdef");
     }
     const dtpUpdateCounts& counts = dtpUpdateCounts::getInstance();
@@ -487,19 +571,23 @@
 TEST_F(TextItemPlaceTest, AFrameFittedToItsTextGrowsTowardsTheLimitAndKeepsWhatItNeeds) {
   struct Case {
     const char* what;
+    double top;  // of the frame
     double limit;
     bool changed;
     double bottom;
   };
-  // Five lines of text in a frame one line high.
-  const Case cases[] = {
-      {"a limit at the top", 0.000005, false, 12},
-      {"a limit too short for the text", 36, true, 36},
-      {"room for all of it", 120, true, 60},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UIDRef frame = textFrame(PMRect(0, 0, 120, 12), "l1\rl2\rl3\rl4\rl5");
+  // Five lines of text in a frame one line high. The limit is a pasteboard
+  // coordinate, not a height: the frames further down tell the two apart.
+  const Case cases[] = {
+      {"a limit at the top", 0, 0.000005, false, 12},
+      {"a limit too short for the text", 0, 36, true, 36},
+      {"room for all of it", 0, 120, true, 60},
+      {"a limit too short for the text, further down", 100, 136, true, 136},
+      {"room for all of it, further down", 100, 220, true, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UIDRef frame = textFrame(PMRect(0, c.top, 120, c.top + 12), "l1\rl2\rl3\rl4\rl5");
     dtpZOLTPageItemDataHolder linkData;
     linkData.FH = true;
     inZOLTPageItemHelper(frame).setZOLTPageItemData(linkData);
